When a palette sheet has a row that cannot be decoded, what can still be drawn from it depends on the order of the requests. If the first request reaches past the bad row, the good rows above it are lost as well, and a later request for those rows alone fails. That later failure also reports only "read past a fault", which hides the real cause. The sound rows above the bad one should stay usable and be included in rowsRead(), whatever was asked for first. Later requests reaching past them should repeat the original decoding error.

The weakness is in how readRows handles a fault in the middle of a band. It hands the whole band to readRowsInto, and only when that returns true does it add count to rowsRead_. If libpng raises an error partway, the longjmp makes readRowsInto return false, and readRows copies the message, resets reader_ and returns. Rows that png_read_row had already delivered in that call sit in the index buffer, but nothing records that they are there.

Take a sheet of 100 rows whose row 40, counting from 0, cannot be decoded, and suppose the first request is for 50 rows. Rows 0 to 39 are decoded, row 40 fails, and rowsRead_ is still 0. If 30 rows are asked for next, the early return in readRowsUpTo does not apply because 30 is greater than 0. The call then reaches readRows, finds reader_ null and fails with "read past a fault". Had the 30 rows been requested first, they would have been read and kept. The same file therefore gives two different results depending on the order.

This order is not in the caller's control in any useful sense. The sheet cache calls readRowsUpTo with the bottom edge of the frame it wants and then expands that frame, so the order is probably just the order in which frames come on screen. A frame low on a damaged sheet can therefore take away the frames above it. The header promises that rows read before bad data stay usable, and I read that as covering rows read a moment earlier in the same call as well.

The count has to survive the longjmp. A local variable in readRowsInto that changes after setjmp has an indeterminate value once the jump lands, so returning the loop index from the error branch would be wrong unless it were volatile. Passing a pointer to rowsRead_ and incrementing it after each png_read_row avoids this, because the int belongs to the IndexedPng object and not to the function that called setjmp. The increment comes after the row call, so the row that fails is not counted. On success the total is the same as rowsRead_ += count gives today, so that addition has to go, or rows would be counted twice.

I could instead have readRowsUpTo call readRows once per row, as readWhole does, and leave the helper alone. That would also keep the count right, but it sets up a setjmp for every row of a sheet, and it leaves readRows inaccurate for any count above 1. Fixing the count where the rows arrive is smaller and correct for both paths.

The second half of the problem is the message. After a fault the reader is destroyed along with input.message, so a later request that really does need the bad row can only say "read past a fault". I have no new member to put the text in without changing the header, but Reader is defined in this file and already owns the message. So at a row fault I keep the Reader object and free what is large: libpng's structures and the file's bytes. The vector is swapped with an empty one, because clear() would keep its allocation. The null png pointer then marks the reader as stopped, since open gives up when libpng's structures cannot be created.

Keeping reader_ non-null affects more than the null test in readRows. readRowsUpTo tries the whole-sheet inflate when rowsRead_ is 0 and reader_ exists. If row 0 itself is bad, a second request would now satisfy that test and pass an empty file to readPaletteRows. The condition therefore also has to require that the reader is not stopped. The destructor may run after stop has already freed everything, which is safe because png_destroy_read_struct does nothing when the png pointer is null.

With the new code, the 50-row request on the same sheet still returns false with libpng's message, but rowsRead_ is 40. The request for 30 rows then takes the early return and succeeds. Asking for 50 again returns false with the same message as the first time. If 20 rows had been read before the 50 were asked for, rowsRead_ would stay at 20 today, and it becomes 40.

A fault in the file's end, after the last row, is a different case and keeps its behaviour. By then rowsRead_ has reached height_, and finish reports the error and resets reader_ as before. The text "read past a fault" remains for a read attempted when reader_ is null. Rows above a bad one are trusted exactly as far as rows from an earlier successful call already are: libpng delivered them without an error.

A test should use a palette PNG damaged partway through its image data. It should ask for the full height first and expect false. It should then check that rowsRead() lies between 0 and the height, that a request for that many rows succeeds, and that those rows expand to the same pixels as in the undamaged picture. Asking for the full height again should give the same error text as the first time. A file whose very first row is bad is worth adding, since it exercises the extra condition in readRowsUpTo.

@@ -4,8 +4,9 @@
  * builds the table and hands over the libpng reader. From there either readRowsUpTo gathers
  * indices from the top down for expand to cut rectangles from, or readWhole streams each row
  * straight into a surface. Both paths advance the same reader and rowsRead_, so rows come strictly
- * in order. The reader, with the file's bytes, is dropped after the last row or at the first
- * fault.
+ * in order. The reader, with the file's bytes, is dropped after the last row. At a row that cannot
+ * be decoded the file's bytes go too, but the rows above it stay counted, and the reader keeps the
+ * error's text for later requests that reach past them.
  */
 #include "render/IndexedPng.h"
 
@@ -79,11 +80,16 @@
     return true;
 }
 
-// step is in bytes. The setjmp is set anew in each of these helpers, since jumping back into one
-// that has already returned is undefined.
-bool readRowsInto(png_structp png, unsigned char* first, std::ptrdiff_t step, int count) {
+// step is in bytes. *done goes up by one after each row, so on a fault it has counted the rows
+// before it. It is the caller's: a local changed after the setjmp would be indeterminate once the
+// longjmp lands. The setjmp is set anew in each of these helpers, since jumping back into one that
+// has already returned is undefined.
+bool readRowsInto(png_structp png, unsigned char* first, std::ptrdiff_t step, int count, int* done) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int i = 0; i < count; ++i) png_read_row(png, first + step * i, nullptr);
+    for (int i = 0; i < count; ++i) {
+        png_read_row(png, first + step * i, nullptr);
+        ++*done;
+    }
     return true;
 }
 
@@ -101,7 +107,21 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngInput input;
-    ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    ~Reader() { destroy(); }
+
+    // For a row that cannot be decoded: frees libpng's state and the file's bytes, and keeps
+    // input.message.
+    void stop() {
+        destroy();
+        std::vector<unsigned char>().swap(input.file);  // clear() would keep the memory
+        input.at = 0;
+    }
+    // open hands over no reader without a png, so a null one means stop was called.
+    bool stopped() const { return !png; }
+
+private:
+    // Sets png to null, and does nothing when it already is.
+    void destroy() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 // Defined here, where Reader is a complete type that reader_ can destroy.
@@ -161,19 +181,23 @@
 }
 
 // The call that delivers the last row also reads the file's end, so it can fail with every row
-// already written. Afterwards reader_ is null, as it is after a fault, and a further call is
-// refused.
+// already written. Afterwards reader_ is null and a further call is refused. A row that cannot be
+// decoded stops the reader instead: rowsRead_ then counts the rows above it, and a further call is
+// refused with the same error.
 bool IndexedPng::readRows(int count, unsigned char* first, std::ptrdiff_t step, std::string& error) {
     if (!reader_) {
         error = "read past a fault";
         return false;
     }
-    if (!readRowsInto(reader_->png, first, step, count)) {
+    if (reader_->stopped()) {
         error = reader_->input.message;
-        reader_.reset();
         return false;
     }
-    rowsRead_ += count;
+    if (!readRowsInto(reader_->png, first, step, count, &rowsRead_)) {
+        error = reader_->input.message;
+        reader_->stop();
+        return false;
+    }
     return rowsRead_ < height_ || finish(error);
 }
 
@@ -187,10 +211,13 @@
 }
 
 // Rows already held are not read again: with 30 rows read and 50 asked for, 20 more are decoded.
+// Rows above a bad one are held too: where row 40 is bad, asking for 50 fails but leaves rows 0 to
+// 39, so asking for 30 after that succeeds.
 bool IndexedPng::readRowsUpTo(int rows, std::string& error) {
     rows = std::min(rows, height_);
     if (rows <= rowsRead_) return true;
-    if (rowsRead_ == 0 && reader_) {
+    // A reader stopped at row 0 has no file left to inflate; readRows repeats its error below.
+    if (rowsRead_ == 0 && reader_ && !reader_->stopped()) {
         // A sound 8-bit sheet is inflated whole in one call, faster than zlib reads a band of it.
         PaletteRows whole = readPaletteRows(reader_->input.file.data(), reader_->input.file.size());
         // Lower depths are turned away because expand takes one byte per index. The libpng reader
